The pixel tests for the empty-list notice, the cell glyphs and the number labels of the character map paint only at a device pixel ratio of 1. On a high-density screen, a notice drawn at the wrong scale, a cell showing the wrong glyph or a misplaced label would therefore pass unnoticed. Please have these three tests cover ratio 2 as well, and the notice also a fractional ratio, where the last device row must still have the paper colour. The existing cases at ratio 1 must stay at least as strict as they are today.

The three tests build their scenes with `sceneOf` and leave out its last argument, so `devicePixelRatio` keeps its default of 1. At that ratio a logical pixel and a device pixel are the same thing, and the tests pass logical rectangles such as `notice`, the result of `interiorOf` and `box` straight to functions that read device pixels. That is correct today, but it means these checks say nothing about a scaled map.

The gap matters because `CharMapPainter` treats the ratio as a real input. Its image has `deviceSize(size, ratio)` pixels, rounded up so that at a fractional scale the last device row and column are painted too. The notice, the cells and the labels all have to land in that larger image at the right scale. A mistake that shows only at ratio 2 is invisible to these tests.

I want the ratio to be a data column in each of the three tests. The alternative is a loop over ratios inside each test body, but then a failure would not say in its row name which ratio broke. With a column, the existing rows state `qreal(1)` and keep their expectations, and the scaled cases get names of their own. The price is that every existing row has to carry one more value, which is noisy but harmless.

The header that these tests share already has `toDevice`, which turns a logical rectangle into the device pixels that cover it. I use it for all three regions instead of multiplying coordinates by hand. At ratio 1 it returns the same rectangle, because it multiplies each edge by 1 and subtracts the pixel that it added. The regions of the existing rows therefore do not move.

For the notice I take ratio 2 on white paper and ratio 1.5 on silver paper. The map is 776 by 355, so at 1.5 the exact size is 1164 by 532.5 and the image should have 1164 by 533 pixels. The loop over all pixels outside the notice then includes row 532, which is only half covered by the logical box. I choose silver for this row because an unpainted strip that happened to be white would go unseen on white paper. I also compare the image size with `deviceSize`, so a picture cut one row short fails directly.

Containment alone is too weak for a scaled notice. If the painter drew the text at its unscaled size into a ratio 2 image, the ink would still lie inside the doubled box and the test would pass. So I also require the ink to span more than 0.9 of the box's width. Each fixture glyph's ink stops 50 units short of its advance on either side, so over a whole sentence the margin is far below a tenth. Unscaled text would fill only about half of the box at ratio 2 and about two thirds at ratio 1.5, and both fail.

The cell test measures ink width as a fraction of the em, and the em comes from `QFontInfo` in logical pixels. Take the copyright sign in Élan Script, whose expected ink is 0.5 em. At ratio 2 its ink is twice as many device pixels wide, so the present expression `ink.width() / em` would give about 1.0 and miss the expected 0.5 by far more than the tolerance of 0.04. Dividing by the ratio first gives about 0.5 again, and at ratio 1 the value is the same as now.

For the cells I pick four scaled rows: a missing character, a character that the family has, a symbol font and a legacy symbol font. They are the different ways in which a code reaches its glyph, and each has an expected width already established at ratio 1. Repeating all eleven rows at ratio 2 would mostly pay for more large images, since 1920 by 1000 becomes 3840 by 2000, without checking a new path.

The label test compares pixels exactly with a picture that it draws itself. To scale that picture I call `scale(ratio, ratio)` on its `QPainter` and keep the logical coordinates and the font as they are. The label of code 32, for instance, has its corner at 3, 1 in logical pixels, because its cell starts at the map's corner, and so at 6, 2 in device pixels at ratio 2. I keep labels to the whole ratio: at 1.5 the box would start at half a device pixel, and an exact comparison there would test rounding rather than the label.

There is one trap in that comparison. `QCOMPARE` on two `QImage` objects can also compare their device pixel ratios, which are metadata and not pixels. I do not want the test to rest on whether the painter marks its image with the ratio, because this test is about the drawn label. So I give the expected image the same ratio as the painted one after drawing. Setting it before would scale the text twice.

The exact comparison at ratio 2 assumes that the painter scales its drawing rather than choosing larger fonts. That is probably so, because the scene's size is in device-independent pixels and `sizes` returns point sizes, but it still has to be checked by running the new rows. The comment above the label test speaks of plain pixels, which becomes ambiguous once the ratio varies, so it should say device-independent pixels.

What the tests should pin down in the end is simple. The notice fills its scaled box and leaves paper everywhere else, down to the last device row. A cell's glyph keeps its proportion of the em at either ratio, and a label is the same drawing at twice the resolution. The existing rows keep their tolerances and their exact comparisons, and the notice rows at ratio 1 additionally get the size and width checks.

@@ -46,9 +46,12 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("numberMode");
     QTest::addColumn<QColor>("back");
-    QTest::newRow("no selection")          << -1   << 0 << Back;
-    QTest::newRow("selection, numbering")  << 0x41 << 2 << Back;
-    QTest::newRow("silver paper")          << -1   << 0 << Silver;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("no selection")            << -1   << 0 << Back   << qreal(1);
+    QTest::newRow("selection, numbering")    << 0x41 << 2 << Back   << qreal(1);
+    QTest::newRow("silver paper")            << -1   << 0 << Silver << qreal(1);
+    QTest::newRow("ratio 2")                 << -1   << 0 << Back   << qreal(2);
+    QTest::newRow("silver paper, ratio 1.5") << -1   << 0 << Silver << qreal(1.5);
 }
 
 // With an empty Selected list the map is the paper colour but for the
@@ -58,16 +61,22 @@
     QFETCH(int, selected);
     QFETCH(int, numberMode);
     QFETCH(QColor, back);
-    CharMapScene scene = sceneOf(AlphaSerif, QSize(776, 355), selected);
+    QFETCH(qreal, ratio);
+    const QSize size(776, 355);
+    CharMapScene scene = sceneOf(AlphaSerif, size, selected, ratio);
     scene.empty = true;
     scene.numberMode = numberMode;
     scene.back = back;
     const QImage image = CharMapPainter().paint(scene);
+    QCOMPARE(image.size(), CharMapPainter::deviceSize(size, ratio));
 
     const QFontMetrics metrics = metricsOf(faceOf(QuillSans, 10, true));
-    const QRect notice(0, 0, metrics.horizontalAdvance(QStringLiteral("Selected list is empty.")), metrics.height());
+    const QRect notice = toDevice(
+        QRect(0, 0, metrics.horizontalAdvance(QStringLiteral("Selected list is empty.")), metrics.height()), ratio);
     const QRect ink = inkBox(image, image.rect(), Text);
     QVERIFY(!ink.isEmpty());
+    // Text left unscaled would lie within the box too, but not fill it.
+    QVERIFY(ink.width() > 0.9 * notice.width());
     QVERIFY2(notice.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -80,17 +89,22 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("code");
     QTest::addColumn<double>("inkInEm"); // a fixture glyph's ink: its advance less 100 units
-    QTest::newRow("missing: family's own .notdef")  << AlphaSerif   << 0xA9 << 0.4;
-    QTest::newRow("missing everywhere: euro")        << AlphaSerif   << 0x80 << 0.4;
-    QTest::newRow("a family that has it")            << ElanScript   << 0xA9 << 0.5;
-    QTest::newRow("undefined 0x81: .notdef")         << ElanScript   << 0x81 << 0.4;
-    QTest::newRow("soft hyphen, as the font has it") << ElanScript   << 0xAD << 0.45;
-    QTest::newRow("soft hyphen missing")             << AlphaSerif   << 0xAD << 0.4;
-    QTest::newRow("symbol font: U+F041")             << QuillSymbols << 0x41 << 0.3;
-    QTest::newRow("symbol font lacks U+F080")        << QuillSymbols << 0x80 << 0.4;
-    QTest::newRow("legacy symbol font: A itself")    << LegacySymbols << 0x41 << 0.3;
-    QTest::newRow("legacy symbol font: B itself")    << LegacySymbols << 0x42 << 0.35;
-    QTest::newRow("legacy symbol font lacks 0x80")   << LegacySymbols << 0x80 << 0.4;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("missing: family's own .notdef")   << AlphaSerif    << 0xA9 << 0.4  << qreal(1);
+    QTest::newRow("missing everywhere: euro")        << AlphaSerif    << 0x80 << 0.4  << qreal(1);
+    QTest::newRow("a family that has it")            << ElanScript    << 0xA9 << 0.5  << qreal(1);
+    QTest::newRow("undefined 0x81: .notdef")         << ElanScript    << 0x81 << 0.4  << qreal(1);
+    QTest::newRow("soft hyphen, as the font has it") << ElanScript    << 0xAD << 0.45 << qreal(1);
+    QTest::newRow("soft hyphen missing")             << AlphaSerif    << 0xAD << 0.4  << qreal(1);
+    QTest::newRow("symbol font: U+F041")             << QuillSymbols  << 0x41 << 0.3  << qreal(1);
+    QTest::newRow("symbol font lacks U+F080")        << QuillSymbols  << 0x80 << 0.4  << qreal(1);
+    QTest::newRow("legacy symbol font: A itself")    << LegacySymbols << 0x41 << 0.3  << qreal(1);
+    QTest::newRow("legacy symbol font: B itself")    << LegacySymbols << 0x42 << 0.35 << qreal(1);
+    QTest::newRow("legacy symbol font lacks 0x80")   << LegacySymbols << 0x80 << 0.4  << qreal(1);
+    QTest::newRow("missing, ratio 2")                << AlphaSerif    << 0xA9 << 0.4  << qreal(2);
+    QTest::newRow("a family that has it, ratio 2")   << ElanScript    << 0xA9 << 0.5  << qreal(2);
+    QTest::newRow("symbol font, ratio 2")            << QuillSymbols  << 0x41 << 0.3  << qreal(2);
+    QTest::newRow("legacy symbol font, ratio 2")     << LegacySymbols << 0x41 << 0.3  << qreal(2);
 }
 
 // Each cell shows the family's own glyph for its code: a code the family
@@ -103,13 +117,16 @@
     QFETCH(QString, family);
     QFETCH(int, code);
     QFETCH(double, inkInEm);
+    QFETCH(qreal, ratio);
     const QSize size(1920, 1000);
     CharMapPainter painter;
-    const CharMapScene scene = sceneOf(family, size);
+    const CharMapScene scene = sceneOf(family, size, -1, ratio);
     const QImage image = painter.paint(scene);
-    const QRect ink = inkBox(image, interiorOf(CharGrid(size.width(), size.height()), code), Text);
+    const QRect interior = toDevice(interiorOf(CharGrid(size.width(), size.height()), code), ratio);
+    const QRect ink = inkBox(image, interior, Text);
     const double em = QFontInfo(faceOf(family, painter.sizes(scene).cell)).pixelSize();
-    QVERIFY2(std::abs(ink.width() / em - inkInEm) < 0.04, qPrintable(QString::number(ink.width() / em)));
+    const double width = ink.width() / ratio / em; // the em is in device-independent pixels
+    QVERIFY2(std::abs(width - inkInEm) < 0.04, qPrintable(QString::number(width)));
 }
 
 // A symbol font's character labels show what the code types, in the label
@@ -188,24 +205,30 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("label");
-    QTest::newRow("character A")       << 1 << 0x41 << QStringLiteral("A");
-    QTest::newRow("character é")       << 1 << 0xE9 << QStringLiteral("é");
-    QTest::newRow("decimal, first")    << 2 << 32   << QStringLiteral("32");
-    QTest::newRow("decimal, last")     << 2 << 255  << QStringLiteral("255");
-    QTest::newRow("hexadecimal 20")    << 3 << 32   << QStringLiteral("20");
-    QTest::newRow("hexadecimal FF")    << 3 << 255  << QStringLiteral("FF");
-    QTest::newRow("hexadecimal 41")    << 3 << 0x41 << QStringLiteral("41");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("character A")             << 1 << 0x41 << QStringLiteral("A")   << qreal(1);
+    QTest::newRow("character é")             << 1 << 0xE9 << QStringLiteral("é")   << qreal(1);
+    QTest::newRow("decimal, first")          << 2 << 32   << QStringLiteral("32")  << qreal(1);
+    QTest::newRow("decimal, last")           << 2 << 255  << QStringLiteral("255") << qreal(1);
+    QTest::newRow("hexadecimal 20")          << 3 << 32   << QStringLiteral("20")  << qreal(1);
+    QTest::newRow("hexadecimal FF")          << 3 << 255  << QStringLiteral("FF")  << qreal(1);
+    QTest::newRow("hexadecimal 41")          << 3 << 0x41 << QStringLiteral("41")  << qreal(1);
+    QTest::newRow("character A, ratio 2")    << 1 << 0x41 << QStringLiteral("A")   << qreal(2);
+    QTest::newRow("decimal, first, ratio 2") << 2 << 32   << QStringLiteral("32")  << qreal(2);
+    QTest::newRow("hexadecimal FF, ratio 2") << 3 << 255  << QStringLiteral("FF")  << qreal(2);
 }
 
 // Each label is drawn in the label face at the label size, 3 pixels right
-// of and 1 below the cell's corner, on a box of the paper colour.
+// of and 1 below the cell's corner (device-independent pixels), on a box of
+// the paper colour.
 void TestCharMapText::numberLabels()
 {
     QFETCH(int, mode);
     QFETCH(int, code);
     QFETCH(QString, label);
+    QFETCH(qreal, ratio);
     const QSize size(776, 355);
-    CharMapScene scene = sceneOf(QuillSans, size);
+    CharMapScene scene = sceneOf(QuillSans, size, -1, ratio);
     scene.numberMode = mode;
     CharMapPainter painter;
     const QImage image = painter.paint(scene);
@@ -218,12 +241,16 @@
     expected.fill(Back);
     {
         QPainter p(&expected);
+        p.scale(ratio, ratio);
         p.setFont(font);
         p.setPen(Text);
         p.drawText(box.left(), box.top() + metrics.ascent(), label);
     }
-    QVERIFY(!inkBox(expected, box, Text).isEmpty());
-    QCOMPARE(image.copy(box), expected.copy(box));
+    // Only the pixels are compared, not the ratio an image is marked with.
+    expected.setDevicePixelRatio(image.devicePixelRatio());
+    const QRect deviceBox = toDevice(box, ratio);
+    QVERIFY(!inkBox(expected, deviceBox, Text).isEmpty());
+    QCOMPARE(image.copy(deviceBox), expected.copy(deviceBox));
 }
 
 // Modes 0 and any unknown mode draw no labels: the same picture.
